The copy engine tests leave parts of the interface that the engine's header promises unchecked. CopyFile has no case at all: neither its content, mode and owner nor its refusals are covered. Also missing are sockets in a copied tree, a single file's modification time, an existing directory as target, a target name that merely starts with the source's name, a chunked copy over a longer file, cancelling a fifo, scans that start in mid-directory or past the end, and migration that keeps the group. Please cover these, so that a regression in them fails the suite.

The header describes CopyFile as its own public operation. It copies one regular file, takes the mode from a stat record or from the source when the record is null, and sets the owner it is given. The fixture has a wrapper around CopyCommand, and the single-file check at the end of the tree test goes through that same wrapper. CopyCommand keeps the source's owner, while CopyFile takes the owner from its caller, so the one says little about the other.

The remaining gaps are smaller but of the same sort: the header states a result and the nearby checks stop just short of it. I want to close them together, because they share one source of truth. I take each expected value from the header or from a check that already exists, and I never guess at a detail of the implementation. Where the header promises only a failure and no particular errno, the check should ask only for a negative answer.

I start with the fixture. A thin copyFile wrapper fits beside copy, and it needs no writable strings because CopyFile takes const char pointers. I also want expectFile, which compares the kind, content, mode, owner and group of one regular file and prints the path on a mismatch. Several of the new cases ask that same question, and separate checks would make it easy to forget the group in one of them.

For the successful CopyFile cases the values have to tell the possible sources apart. The source starts out owned by root, as writeFile makes it, with mode 0640. The call passes 1010057 as uid and 1015 as gid, so neither id matches the source, and swapping the two would show. With a null record the target must have mode 0640. With a record whose mode is changed to 0604 it must have 0604, although the source still has 0640.

The opposite direction matters too. Once the source belongs to 1010057, a call that passes 0 and 0 must give a target owned by root. An engine that read zero as "keep the owner" would pass the first two cases and fail this one. The content is 300000 bytes that vary by position, so a block that is lost or cut short shows up. An empty file completes the set, and a last look at the source confirms that it was only read.

The refusals follow the path rules at the top of the header. A missing source gives -ENOENT, a "." or ".." component gives -EINVAL, and a link on the way gives -ELOOP on either side. A directory or a link as the source is no regular file, but the header names no errno for it, so I check only that the answer is below zero. I leave a fifo source out, because opening one for reading can block, and a hanging suite is worse than a missing case.

The tree test already makes a fifo and checks that no dst/pipe appears. The header puts sockets in the same sentence as fifos, so the source gets one as well. I can make it with mknod and S_IFSOCK from sys/stat.h, which needs no bind call and no new header. I leave device nodes out, because making them needs a privilege that the environment may not grant.

The single-file CopyCommand check reads only the content "b". The source is the nested file whose modification time the copied tree is expected to keep as 1500000000, and the header says that times are kept for a file as well as for a tree. One more comparison on kRoot + "/single" covers that. I do not check the access time, since reading the source can change it.

An existing file as target is already refused with -EEXIST and left as "keep". A directory is the more interesting form, because a careless engine could merge into it. I use one that holds a file named old, then check for -EEXIST, for the old content, and for the absence of the source's f inside it. A directory with content is also one that a final rename cannot silently replace, as it could an empty one.

The rule against copying a tree into itself has a boundary that deserves its own test. With /data/media/10/src as the source, the target /data/media/10/src-copy begins with the same characters but lies beside the source, so the answer has to be 0. A plain string-prefix comparison would answer -EINVAL there. In the same test src/sub/again really does lie inside the source and must give -EINVAL, so the two sides of the boundary sit together. A file copied to src/f2, next to src/f, is a sibling as well and must succeed.

For chunks, the header says that after the last range the target has the given size. That becomes visible when something longer already stands under the target's name. I put 1500 bytes there and copy a 1000-byte source in steps of 400. The offsets are 0, 400 and 800 with lengths 400, 400 and 200, and the answers must be 0, 0 and 1. Without the cut the file would still have 500 old bytes at its end, which the full content comparison catches. The length of the last step comes from std::min, so algorithm joins the includes; the std::sort call in the scan test relies on that header as well.

The cancel test refuses a directory, a link and a path with "..", and then checks that the first two still exist. The header refuses a target of any kind other than a regular file, so a fifo belongs there too, with the same -EINVAL and the same check that it survives. I also read the source back at that point, because a cancel must cost only the partial target.

The scan case passes -1 to getDirNextFile directly and expects -EINVAL, but a caller may also resume at a number it has kept. Position 30 must return 0 with a text that starts with expected[30], and position 59 must return exactly the last of the 60 names and its slash. Positions 60 and 1000 must both return 1 with an empty text, so that overshooting is treated like the normal end. A small directory with a subdirectory, a file and a dangling link shows that the listing does not depend on the kind of entry.

Migration checks -1 as the owner but not as the group. The file f has owner 1010057 and group 1015 at that point, so passing 0 and -1 must give 0 and 1015. Passing -1 for both with mode 0 then changes only the mode, and it also pins the lowest mode the header accepts, next to the refusals of -1 and 010000. I do not add 07777, because changing ownership can clear the set-id bits, and that interplay is better studied separately. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// The copy engine's container operations on real trees: whole and chunked
-// copies, cancels, directory scans and permission migration, and the paths
-// they refuse without touching anything outside the tree they name.
+// The copy engine's container operations on real trees: whole, single-file
+// and chunked copies, cancels, directory scans and permission migration, and
+// the paths they refuse without touching anything outside the tree they name.
 #include <fcntl.h>
 #include <fileops/CopyFileImpl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
     int copy(const std::string& src, const std::string& dst) {
         std::string s = src, d = dst;
         return mEngine.CopyCommand(&s[0], 10, &d[0], 11, 0);
+    }
+    // st gives the target's mode, or is null to take the source's own; uid and gid are the owner
+    // the target is to have.
+    int copyFile(const std::string& src, const std::string& dst, const struct stat* st, uid_t uid, gid_t gid) {
+        return mEngine.CopyFile(src.c_str(), dst.c_str(), st, uid, gid);
+    }
+    // One regular file with exactly this content, mode, owner and group.
+    void expectFile(const std::string& path, const std::string& content, unsigned mode, uid_t uid, gid_t gid) {
+        EXPECT_TRUE(S_ISREG(statOf(path).st_mode)) << path;
+        // Compared as a bool, so a mismatch does not print a large file.
+        EXPECT_TRUE(content == readFile(path)) << path;
+        EXPECT_EQ(mode, testfs::modeOf(path)) << path;
+        EXPECT_EQ(uid, statOf(path).st_uid) << path;
+        EXPECT_EQ(gid, statOf(path).st_gid) << path;
     }
     // offset and length name the byte range to copy; size is the source's whole size, which the
     // engine checks the range against.
@@ -103,6 +118,8 @@
     // the outside file.
     ASSERT_EQ(0, symlink((kOutside + "/secret").c_str(), (src + "/out").c_str()));
     ASSERT_EQ(0, mkfifo((src + "/pipe").c_str(), 0600));
+    // A socket node needs no bind; like the fifo it must stay behind.
+    ASSERT_EQ(0, mknod((src + "/socket").c_str(), S_IFSOCK | 0600, 0));
 
     // The destination does not exist beforehand; the copy creates the whole tree under it.
     ASSERT_EQ(0, copy(src, kRoot + "/dst"));
@@ -119,11 +136,86 @@
     ASSERT_GT(readlink((kRoot + "/dst/out").c_str(), target, sizeof(target) - 1), 0);
     EXPECT_EQ(kOutside + "/secret", target);
     EXPECT_FALSE(exists(kRoot + "/dst/pipe"));  // no special file crosses over
+    EXPECT_FALSE(exists(kRoot + "/dst/socket"));
     expectOutsideUntouched();
 
     // A single file copies too.
     ASSERT_EQ(0, copy(src + "/sub/deeper/b.txt", kRoot + "/single"));
     EXPECT_EQ("b", readFile(kRoot + "/single"));
+    EXPECT_EQ(1500000000, statOf(kRoot + "/single").st_mtime);
+}
+
+TEST_F(CopyEngine, CopyFileTakesTheGivenModeAndOwner) {
+    const std::string src = kRoot + "/src/f";
+    std::string data(300000, '\0');
+    // The bytes vary by position, so a repeated or misplaced block changes the result.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+    ASSERT_TRUE(writeFile(src, data));
+    ASSERT_EQ(0, chmod(src.c_str(), 0640));
+
+    // Without a stat record the target has the source's mode. The owner comes from the call: the
+    // source belongs to root, and uid and gid differ so that swapping them would show.
+    ASSERT_EQ(0, copyFile(src, kRoot + "/own", nullptr, 1010057, 1015));
+    expectFile(kRoot + "/own", data, 0640, 1010057, 1015);
+
+    // The mode of a stat record wins over the source's.
+    struct stat st = statOf(src);
+    st.st_mode = S_IFREG | 0604;
+    ASSERT_EQ(0, copyFile(src, kRoot + "/given", &st, 1010057, 1015));
+    expectFile(kRoot + "/given", data, 0604, 1010057, 1015);
+
+    // 0 names root as the owner; it does not ask to keep the source's.
+    ASSERT_EQ(0, chown(src.c_str(), 1010057, 1010057));
+    ASSERT_EQ(0, chmod(src.c_str(), 0640));
+    ASSERT_EQ(0, copyFile(src, kRoot + "/rooted", nullptr, 0, 0));
+    expectFile(kRoot + "/rooted", data, 0640, 0, 0);
+
+    // An empty file is copied like any other.
+    ASSERT_TRUE(writeFile(kRoot + "/src/empty", ""));
+    ASSERT_EQ(0, chmod((kRoot + "/src/empty").c_str(), 0600));
+    ASSERT_EQ(0, copyFile(kRoot + "/src/empty", kRoot + "/empty", nullptr, 1010057, 1015));
+    expectFile(kRoot + "/empty", "", 0600, 1010057, 1015);
+
+    // The source was only read.
+    expectFile(src, data, 0640, 1010057, 1010057);
+}
+
+TEST_F(CopyEngine, ARefusedCopyFileLeavesNoTarget) {
+    const std::string src = kRoot + "/src/f", dst = kRoot + "/dst";
+    ASSERT_TRUE(writeFile(src, "data"));
+    ASSERT_EQ(0, symlink(kOutside.c_str(), (kRoot + "/escape").c_str()));
+    ASSERT_EQ(0, symlink((kOutside + "/secret").c_str(), (kRoot + "/link").c_str()));
+
+    EXPECT_EQ(-ENOENT, copyFile(kRoot + "/missing", dst, nullptr, 0, 0));
+    // Paths with . or .. components are refused on both sides.
+    EXPECT_EQ(-EINVAL, copyFile(kRoot + "/src/../src/f", dst, nullptr, 0, 0));
+    EXPECT_EQ(-EINVAL, copyFile(src, kRoot + "/./dst", nullptr, 0, 0));
+    EXPECT_EQ(-EINVAL, copyFile(src, kRoot + "/../outside/copy", nullptr, 0, 0));
+    // So is a link on the way.
+    EXPECT_EQ(-ELOOP, copyFile(kRoot + "/escape/secret", dst, nullptr, 0, 0));
+    EXPECT_EQ(-ELOOP, copyFile(src, kRoot + "/escape/copy", nullptr, 0, 0));
+    // A directory or a link is no regular file to copy; which errno says so is left open.
+    for (const char* entry : {"/src", "/link"}) EXPECT_LT(copyFile(kRoot + entry, dst, nullptr, 0, 0), 0) << entry;
+
+    EXPECT_FALSE(exists(dst));
+    EXPECT_EQ("data", readFile(src));
+    expectOutsideUntouched();
+}
+
+TEST_F(CopyEngine, ATargetBesideTheSourceMayStartWithItsName) {
+    const std::string src = kRoot + "/src";
+    ASSERT_TRUE(writeFile(src + "/f", "data"));
+    ASSERT_TRUE(writeFile(src + "/sub/g", "more"));
+    // /src-copy starts with the text of /src but does not lie inside it.
+    EXPECT_EQ(0, copy(src, kRoot + "/src-copy"));
+    EXPECT_EQ("data", readFile(kRoot + "/src-copy/f"));
+    EXPECT_EQ("more", readFile(kRoot + "/src-copy/sub/g"));
+    // The same holds for two files of one directory.
+    EXPECT_EQ(0, copy(src + "/f", src + "/f2"));
+    EXPECT_EQ("data", readFile(src + "/f2"));
+    // A target further down in the source is still inside it.
+    EXPECT_EQ(-EINVAL, copy(src, src + "/sub/again"));
+    EXPECT_FALSE(exists(src + "/sub/again"));
 }
 
 TEST_F(CopyEngine, RefusedCopiesChangeNothing) {
@@ -135,6 +227,11 @@
     // A target that already exists is refused with -EEXIST and left as it was.
     EXPECT_EQ(-EEXIST, copy(src, kRoot + "/taken"));
     EXPECT_EQ("keep", readFile(kRoot + "/taken"));
+    // A directory in the target's place is refused the same way, and nothing is merged into it.
+    ASSERT_TRUE(writeFile(kRoot + "/full/old", "old"));
+    EXPECT_EQ(-EEXIST, copy(src, kRoot + "/full"));
+    EXPECT_EQ("old", readFile(kRoot + "/full/old"));
+    EXPECT_FALSE(exists(kRoot + "/full/f"));
     // Copying a directory into itself, or onto itself, is -EINVAL.
     EXPECT_EQ(-EINVAL, copy(src, src + "/inside"));
     EXPECT_EQ(-EINVAL, copy(src, src));
@@ -232,6 +329,25 @@
     // The single empty chunk of an empty file completes it at once.
     EXPECT_EQ(1, chunk(kRoot + "/none", kRoot + "/none.copy", 0, 0, 0));
     EXPECT_TRUE(exists(kRoot + "/none.copy"));
+}
+
+TEST_F(CopyEngine, TheLastChunkCutsALongerTargetToSize) {
+    const std::string src = kRoot + "/big", dst = kRoot + "/big.copy";
+    const long long size = 1000, step = 400;
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+    ASSERT_TRUE(writeFile(src, data));
+    ASSERT_EQ(0, chown(src.c_str(), 1010057, 1010057));
+    ASSERT_EQ(0, chmod(src.c_str(), 0640));
+    // An older file under the target's name, 500 bytes longer than the source.
+    ASSERT_TRUE(writeFile(dst, std::string(1500, 'o')));
+    // Two ranges of 400 bytes and a last one of 200, which alone answers 1.
+    for (long long offset = 0; offset < size; offset += step) {
+        const long length = static_cast<long>(std::min(step, size - offset));
+        EXPECT_EQ(offset + length == size ? 1 : 0, chunk(src, dst, offset, length, size)) << offset;
+    }
+    // Nothing of the older file is left after the source's end.
+    expectFile(dst, data, 0640, 1010057, 1010057);
 }
 
 TEST_F(CopyEngine, BadChunksAreRefusedBeforeAnythingIsWritten) {
@@ -279,6 +395,12 @@
     ASSERT_EQ(0, symlink((kOutside + "/secret").c_str(), (kRoot + "/link").c_str()));
     EXPECT_EQ(-EINVAL, mEngine.copyCancel((kRoot + "/link").c_str(), 0));
     EXPECT_EQ(-EINVAL, mEngine.copyCancel((kRoot + "/../outside/secret").c_str(), 0));
+    // A fifo is no partial copy either.
+    ASSERT_EQ(0, mkfifo((kRoot + "/pipe").c_str(), 0600));
+    EXPECT_EQ(-EINVAL, mEngine.copyCancel((kRoot + "/pipe").c_str(), 0));
+    EXPECT_TRUE(exists(kRoot + "/pipe"));
+    // The cancelled copy's source is still whole.
+    EXPECT_EQ(std::string(1000, 's'), readFile(src));
     EXPECT_TRUE(exists(kRoot + "/dir"));
     EXPECT_TRUE(exists(kRoot + "/link"));
     expectOutsideUntouched();
@@ -305,6 +427,22 @@
     char text[CopyFileImpl::SCAN_TEXT_SIZE];
     // A negative resume position is refused.
     EXPECT_EQ(-EINVAL, mEngine.getDirNextFile((kRoot + "/scan").c_str(), text, -1));
+    // A scan may start at any entry: the text begins with the name of that number.
+    EXPECT_EQ(0, mEngine.getDirNextFile((kRoot + "/scan").c_str(), text, 30));
+    EXPECT_EQ(0u, std::string(text).find(expected[30] + "/"));
+    // From the last entry on there is just that one name.
+    EXPECT_EQ(0, mEngine.getDirNextFile((kRoot + "/scan").c_str(), text, 59));
+    EXPECT_EQ(expected[59] + "/", text);
+    // Right after the last entry and far past it the answer is the normal end.
+    for (long position : {60L, 1000L}) {
+        EXPECT_EQ(1, mEngine.getDirNextFile((kRoot + "/scan").c_str(), text, position)) << position;
+        EXPECT_STREQ("", text) << position;
+    }
+    // Entries are listed whatever their kind, a dangling link included.
+    ASSERT_TRUE(writeFile(kRoot + "/mixed/file", "x"));
+    ASSERT_TRUE(testfs::makeDirs(kRoot + "/mixed/dir"));
+    ASSERT_EQ(0, symlink("missing", (kRoot + "/mixed/link").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"dir", "file", "link"}), scanAll(kRoot + "/mixed", &calls));
     // A regular file answers -ENOTDIR, and a missing directory answers -ENOENT.
     EXPECT_EQ(-ENOTDIR, mEngine.getDirNextFile((kRoot + "/scan/" + expected[0]).c_str(), text, 0));
     EXPECT_EQ(-ENOENT, mEngine.getDirNextFile((kRoot + "/missing").c_str(), text, 0));
@@ -335,6 +473,12 @@
     ASSERT_EQ(0, migrate(tree + "/f", -1, 1015, 0640));
     EXPECT_EQ(1010057u, statOf(tree + "/f").st_uid);
     EXPECT_EQ(1015u, statOf(tree + "/f").st_gid);
+    // -1 keeps the group in the same way.
+    ASSERT_EQ(0, migrate(tree + "/f", 0, -1, 0600));
+    expectFile(tree + "/f", "x", 0600, 0, 1015);
+    // With -1 for both, the mode alone changes; 0 is the lowest mode accepted.
+    ASSERT_EQ(0, migrate(tree + "/f", -1, -1, 0));
+    expectFile(tree + "/f", "x", 0, 0, 1015);
 
     // Modes above 07777, negative modes and owner ids below -1 are refused.
     EXPECT_EQ(-EINVAL, migrate(tree, 0, 0, 010000));
